The slider thumb's corners are wrong for a negative ratio. The comment on that calculation promises that the thumb is never longer than its track, "whatever the ratio", yet a negative ratio puts the minimum corner beyond the maximum one and can push the thumb off the track. Such a ratio should give a thumb that fills the track, as other unusable ratios already do.

Please also rework the calculation so that the placement rule exists once instead of once per orientation, and so that asking for one corner does not compute both. Corners for other ratios, and for unknown bar types, must stay as they are.

ThumbCorners takes the bar type, the position e and the ratio, and fills two vectors. It first derives two half lengths, h for a horizontal bar as 0.5f * fRatio and v for a vertical one as 0.5f / fRatio. It then limits both and switches on the bar type. SliderGetThumbMin and SliderGetThumbMax each call it with the same arguments and discard one of the two vectors.

The limit is where the defect lies. The tests are !(h <= 0.5f) and !(v <= 0.5f), so they catch a half length that is too large, and the negated form also catches a NaN. A negative half length satisfies <= 0.5f and passes through untouched. The comment above the tests says "whatever the ratio", so the code does not do what it promises.

Take a left-to-right bar with fRatio = -0.5 and e = 0.5. Today h is -0.25, x is -0.25 + 0.5 * 1.5 = 0.5, and the corners get x values 0.75 for the minimum and 0.25 for the maximum, which is the wrong way round. At e = 0 it is worse: x is -0.25, so the minimum is 0 and the maximum is -0.5, which lies outside the slider. With the limit corrected, h becomes 0.5 in both cases, the centre is 0.5, and the corners are (0, 0) and (1, 1).

The HUD input code and the renderer's HUD pass both ask for these corners with a ratio they work out themselves. A hit test that compares a point against a minimum greater than its maximum probably never matches, so the thumb could not be grabbed, and a rectangle drawn from such corners is probably flipped. Whether a negative ratio is common depends on how element sizes are set, which still has to be checked. The function should keep its promise either way.

I considered taking the magnitude of the ratio, so that -0.5 behaves like 0.5. That would assume that a negative ratio means a mirrored slider, and nothing in this calculation says so. The present code already has an answer for a half length it cannot use, namely 0.5f, which makes the thumb fill the track. Extending that answer to negative values is the smaller decision, and it leaves one fallback instead of two.

The structure is the other half of the work. The horizontal and vertical cases contain the same formula twice, once with x and h and once with y and v: flip e if the bar runs backwards, then place the centre at the half length plus f times the remaining travel. The only real differences are how the half length follows from the ratio, whether the direction is reversed, and which vector component receives the result. I want those three questions answered separately, with the formula written once.

So ThumbHalfLength picks the expression for the orientation and applies the range check, ThumbCentre handles direction and travel, and TrackPoint maps a coordinate along the track and one across it to a Vector2. The minimum getter subtracts the half length from the centre and passes 0 for the across coordinate, while the maximum getter adds it and passes 1. Each getter then computes only the corner it returns. These helpers stay in the anonymous namespace, so both member signatures keep their form and the callers need no change.

Keeping ThumbCorners and merely adding a lower bound to both tests would be the shortest repair. It would leave the duplicated formula and the discarded corner in place, and the bound itself would have to be written twice, once for h and once for v. With a single half length there is a single check, h >= 0.0f && h <= 0.5f. A NaN fails both comparisons and therefore still ends up at 0.5f.

An unknown bar type needs care, because the default case currently sets (0, 0) and (1, 1) directly. In the new form its half length stays at the initial 0.5f. The travel 1.0f - 2.0f * h is then exactly zero, so the centre is 0.5 for any finite position, and the corners come out as 0 and 1 along the track and 0 and 1 across it. The result is the same without a special branch in the getters. TrackPoint treats such a type as horizontal, which makes no difference because both components are equal.

For ratios that already work I keep the arithmetic in the same order, so the results should not shift even in the last bit. With fRatio = 0.5 and e = 0.25 on a left-to-right bar, h is 0.25 and the centre is 0.25 + 0.25 * 0.5 = 0.375, which gives x from 0.125 to 0.625 both before and after. On a right-to-left bar f is 0.75, the centre is 0.625, and x runs from 0.375 to 0.875, again both before and after.

A ratio of zero also keeps its present meaning. On a horizontal bar it gives a half length of 0, which passes the new check as it passed the old one, so the thumb still has no width there. On a vertical bar 0.5f / fRatio is infinite, fails the upper bound and becomes 0.5f. A negative zero on a vertical bar is a small extra case: today it gives minus infinity, which passes the old test and produces NaN coordinates, whereas the lower bound now turns it into a full-length thumb.

A test should pin negative ratios for both orientations, for example -0.5 on a horizontal bar and -2 on a vertical one, at several positions, and expect (0, 0) and (1, 1). It should also fix the corners for all four bar types at one ordinary ratio and an off-centre position, since a swapped direction would not show at the middle. An unknown bar type and a NaN ratio complete the set, because both now depend on the shared 0.5f fallback. The comment at the top can also state the coordinate range and that y points upwards, because TrackPoint relies on that convention.

@@ -1,5 +1,6 @@
 //------------------------------------------------------------------------------
-// HUD component: the slider's thumb, and the pictures, movies, render maps
+// HUD component: the slider's thumb (its corners run from 0 to 1 over the
+// slider, y upwards), and the pictures, movies, render maps
 // and pixel maps the media views hold (counted references). Values and bar
 // types are plain fields; a video view's use of the capture texture goes
 // with its kind (HUDElement::SetType).
@@ -21,39 +22,44 @@
 
 namespace
 {
-// The thumb's corners for a value at e of the range (0 at the minimum).
-void ThumbCorners(uint8 iBarType, float e, float fRatio, Vector2& vMin, Vector2& vMax)
+// Half the thumb's length, as a fraction of the track it travels along. A
+// thumb is never longer than its track and never runs backwards, whatever the
+// ratio (0 for a flat slider, negative, or no number at all): without a usable
+// length it fills the track, as it does for an unknown bar type.
+float ThumbHalfLength(uint8 iBarType, float fRatio)
 {
-    // A thumb is never longer than its track, whatever the ratio (0 for a
-    // flat slider, or no number at all).
-    float h = 0.5f * fRatio, v = 0.5f / fRatio;
-    if (!(h <= 0.5f)) h = 0.5f;
-    if (!(v <= 0.5f)) v = 0.5f;
+    float h = 0.5f;
     switch (iBarType)
     {
     case HUDElement::kBarLeftToRight:
     case HUDElement::kBarRightToLeft:
-    {
-        const float f = iBarType == HUDElement::kBarLeftToRight ? e : 1.0f - e;
-        const float x = h + f * (1.0f - 2.0f * h);
-        vMin = Vector2(x - h, 0.0f);
-        vMax = Vector2(x + h, 1.0f);
+        h = 0.5f * fRatio;
+        break;
+    case HUDElement::kBarBottomToTop:
+    case HUDElement::kBarTopToBottom:
+        h = 0.5f / fRatio;
+        break;
+    default:
         break;
     }
-    case HUDElement::kBarBottomToTop:
-    case HUDElement::kBarTopToBottom:
-    {
-        const float f = iBarType == HUDElement::kBarBottomToTop ? e : 1.0f - e;
-        const float y = v + f * (1.0f - 2.0f * v);
-        vMin = Vector2(0.0f, y - v);
-        vMax = Vector2(1.0f, y + v);
-        break;
-    }
-    default:
-        vMin = Vector2(0.0f, 0.0f);
-        vMax = Vector2(1.0f, 1.0f);
-        break;
-    }
+    return h >= 0.0f && h <= 0.5f ? h : 0.5f;
+}
+
+// The thumb's centre along the track for a value at e of the range (0 at the
+// minimum), h being half the thumb's length: both ends stay on the track.
+float ThumbCentre(uint8 iBarType, float e, float h)
+{
+    const bool bReversed = iBarType == HUDElement::kBarRightToLeft || iBarType == HUDElement::kBarTopToBottom;
+    const float f = bReversed ? 1.0f - e : e;
+    return h + f * (1.0f - 2.0f * h);
+}
+
+// The slider's point at fAlong of the track's length and fAcross of its
+// breadth.
+Vector2 TrackPoint(uint8 iBarType, float fAlong, float fAcross)
+{
+    const bool bVertical = iBarType == HUDElement::kBarBottomToTop || iBarType == HUDElement::kBarTopToBottom;
+    return bVertical ? Vector2(fAcross, fAlong) : Vector2(fAlong, fAcross);
 }
 } // namespace
 
@@ -74,16 +80,14 @@
 
 Vector2 HUDElement::SliderGetThumbMin(float fRatio) const
 {
-    Vector2 vMin, vMax;
-    ThumbCorners(iBarType, SliderGetThumbPosition(), fRatio, vMin, vMax);
-    return vMin;
+    const float h = ThumbHalfLength(iBarType, fRatio);
+    return TrackPoint(iBarType, ThumbCentre(iBarType, SliderGetThumbPosition(), h) - h, 0.0f);
 }
 
 Vector2 HUDElement::SliderGetThumbMax(float fRatio) const
 {
-    Vector2 vMin, vMax;
-    ThumbCorners(iBarType, SliderGetThumbPosition(), fRatio, vMin, vMax);
-    return vMax;
+    const float h = ThumbHalfLength(iBarType, fRatio);
+    return TrackPoint(iBarType, ThumbCentre(iBarType, SliderGetThumbPosition(), h) + h, 1.0f);
 }
 
 void HUDElement::PictureSetImage(GFXTexture* p)
